Some section and key names that callers pass to TIniFile are written in a form that reading never finds again. This happens to a key with "=" in it or with ";" or "[" in front, a section with "]" in it, and names with line breaks or outer blanks. Reading gives the default, and each write adds another line. A value written under such a name must be found, replaced and deleted under that name. Outer blanks should not count, and a key without any name should write nothing. Listings may show the spelling in the file. Names that work today must keep their spelling.

The root of the problem is that a name goes through two different sets of rules. ParseLine trims the line, treats a leading ";" as a comment and a leading "[" as a section heading, cuts a section name at the first "]" and cuts a key at the first "=". FindKey takes the caller's name and only passes it to FoldName, which changes letter case and nothing else. As soon as a name contains something that ParseLine would cut or strip, the folded text from the caller and Line::Folded can no longer be equal.

Take WriteString("S", "a=b", "3") on an empty file. ApplyWrite composes the text "a=b=3", and ParseLine reads it as the key "a" with the value "b=3". ReadString("S", "a=b", "x") then looks for "A=B", finds only "A" and returns "x". A second WriteString finds no line either, so it inserts another "a=b=..." line after the first one. Meanwhile a caller who asks for the key "a" receives "b=3", which nobody stored under that name.

Sections have the same weakness. WriteString("A]B", "k", "1") writes the heading "[A]B]", which ParseLine reads as "A". The value therefore turns up in section "A", and section "A]B" does not exist according to SectionExists. Each further write starts with FindKey failing and ends with another heading at the end of the file.

Line breaks and blanks fail in a quieter way. WriteString passes names through OneLine, but reading does not, so a key written as "a\nb" stands in the file as "a b" and is then looked up with the line break still in it. A key " a" is written with its blank, parsed as "a" and looked up as " A". Such names are not far-fetched: the web page output builds a key from a base name plus "-GifOptionen", and that base name is probably taken from a file name, where "=" and ";" are legal characters.

The cure is to give the caller's name the spelling it can have in the file before it is either written or compared. I add SectionInFile and KeyInFile for this. Both replace line breaks by blanks, then trim. After that, SectionInFile spells "]" as a percent sign and two hexadecimal digits, and KeyInFile does the same with every "=" and with a ";" or "[" in first place. The rest of the name stays as it is, so a name that works today keeps its spelling and its existing line is found as before.

I consider replacing the awkward characters with a harmless one, as OneLine does with line breaks. That would let "a=b" and "a-b" share one line without anyone noticing, and with names derived from files both can exist side by side. With the percent form "a=b" becomes "a%3Db", which collides only with a key that is literally spelled that way. Refusing such names is the other option, but WriteString returns nothing, so the caller could not learn that the setting is lost.

I do not turn the percent form back into the original character when names are listed. A file may already contain a key with "%3D" in it that another program wrote, and its name should come out as it stands. ReadSection therefore returns "a%3Db" for the example. That name works when it is passed back to ReadString or DeleteKey, because it contains none of the characters that KeyInFile changes, so applying the function a second time has no effect. ReadSectionValues gains something here as well: its key=value text now has its first "=" in the right place.

The lookup rule must hold in every routine that compares names, and today the same loop with an `in` flag and a folded section name stands in FindKey, ApplyWrite, ApplyErase, ApplyDelete, ReadSection and ReadSectionValues. Correcting six copies invites one of them to drift later. I put the walk into a small class, TSectionWalk, which converts and folds the section name once and says for each line whether it belongs to the section. The heading itself counts as covered, which suits ApplyErase, and the callers that want keys test the line type anyway.

FindKey, ApplyDelete and the replacing half of ApplyWrite all need the first line of a key, so they share FindKeyLine. It returns an index, because ApplyDelete has to erase at that position and ApplyWrite has to change the line. The Line type is private to TIniFile, so the helpers are templates that deduce it, and the class declaration stays as it is. SectionExists only needs the converted name for its comparison.

ApplyWrite becomes two steps: replace the line if FindKeyLine has one, otherwise look for the place to insert. The order of preference must not change. A key in the second block of a repeated section is still replaced where it stands, because FindKeyLine walks all blocks. A new key still goes after the last non-blank line of the first block, and the search now stops at the next heading, even when that heading repeats the same section name. The branch that adds a new section at the end stays the same.

WriteString stores the converted names in the Change, so the texts that ApplyWrite composes from them are readable lines, also when the journal is replayed on a newer version of the file. A deletion or an erasure may keep the caller's spelling in its Change, since FindKeyLine and TSectionWalk convert it when it is applied. The value still goes through OneLine only, as today.

An empty key needs its own decision. Today WriteString("S", "", "1") produces the line "=1", which ParseLine classes as neither key nor section, and each repetition adds one more. There is no spelling that would make it a key, so WriteString now returns before it touches the lines or the journal. A key made of blanks only is treated the same way after trimming. An empty section name is different: "[]" is parsed as a section with an empty name and is found again, so I leave it alone.

Two effects are visible to callers. A name with outer blanks now reaches the entry without them, so ReadString with " a" returns the value of "a" instead of the default. Lines such as "a=b=3" that earlier writes left in a file are not repaired: they really do read as the key "a", and the code cannot tell whether somebody meant that. With the new lines the first WriteString("S", "a=b", "3") gives "a%3Db=3", ReadString returns "3", and a second write with "4" changes that same line.

A test should write, read, overwrite and delete a key for each of "a=b", ";a", "[a", " a " and "a\nb", and should check after the second write that the section lists exactly one key. For "A]B" it should check that section "A" does not appear. It should also reopen the file, so that the spelling is proven through ParseLine on text from disk. Finally it should pin down that an empty key leaves HasPendingChanges false, and that a new key in a repeated section still lands in the first block.

@@ -88,6 +88,85 @@
   return s;
 }
 
+// The name in a section line: what stands between "[" and the first "]".
+std::string SectionNameOf(const std::string& text)
+{
+  const std::string t = Trim(text);
+  const size_t e = t.find(']');
+  return Trim(t.substr(1, e == std::string::npos ? std::string::npos : e - 1));
+}
+
+// The name in a key line: what stands before the first "=".
+std::string KeyNameOf(const std::string& text) { return Trim(text.substr(0, text.find('='))); }
+
+// Appends c as "%" and two hexadecimal digits.
+void AppendPercent(std::string& out, char c)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The spelling in the file of a name the caller gives. A character that would
+// end the name, or make another kind of line of it, is written as "%" and its
+// code; blanks around a name do not count. Any other name stays as it is, and
+// so does a name that already has its spelling in the file.
+std::string SectionInFile(const std::string& section)
+{
+  std::string r;
+  for (char c : Trim(OneLine(section))) {
+    if (c == ']') AppendPercent(r, c);
+    else r += c;
+  }
+  return r;
+}
+
+std::string KeyInFile(const std::string& key)
+{
+  std::string r;
+  for (char c : Trim(OneLine(key))) {
+    const bool atStart = r.empty();
+    if (c == '=' || (atStart && (c == ';' || c == '['))) AppendPercent(r, c);
+    else r += c;
+  }
+  return r;
+}
+
+// Says of the lines of a file, taken in order, which belong to one section.
+// A section that stands twice is read as one: every block of it counts.
+class TSectionWalk {
+public:
+  explicit TSectionWalk(const std::string& section) : Folded_(FoldName(SectionInFile(section))) {}
+
+  // True for the heading of the section and for the lines below it.
+  template <typename TLine>
+  bool Covers(const TLine& l)
+  {
+    if (l.Type == TLine::Section) In_ = l.Folded == Folded_;
+    return In_;
+  }
+
+private:
+  std::string Folded_;
+  bool In_ = false;
+};
+
+// The index of the first line of a key in its section; SIZE_MAX when none.
+template <typename TLines>
+size_t FindKeyLine(const TLines& lines, const std::string& section, const std::string& key)
+{
+  using TLine = typename TLines::value_type;
+  const std::string folded = FoldName(KeyInFile(key));
+  TSectionWalk walk(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLine& l = lines[i];
+    if (walk.Covers(l) && l.Type == TLine::Key && l.Folded == folded) return i;
+  }
+  return SIZE_MAX;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,14 +201,13 @@
   std::string t = Trim(l.Text);
   if (t.empty() || t[0] == ';') return l;
   if (t[0] == '[') {
-    size_t e = t.find(']');
     l.Type = Line::Section;
-    l.Folded = FoldName(Trim(t.substr(1, e == std::string::npos ? std::string::npos : e - 1)));
+    l.Folded = FoldName(SectionNameOf(t));
     return l;
   }
   size_t eq = t.find('=');
   if (eq == std::string::npos) return l;
-  std::string key = Trim(t.substr(0, eq));
+  std::string key = KeyNameOf(t);
   if (key.empty()) return l;
   l.Type = Line::Key;
   l.Folded = FoldName(key);
@@ -189,40 +267,37 @@
 
 const TIniFile::Line* TIniFile::FindKey(const std::string& section, const std::string& key) const
 {
-  std::string fs = FoldName(section), fk = FoldName(key);
-  bool in = false;
-  for (const Line& l : Lines_) {
-    if (l.Type == Line::Section) in = l.Folded == fs;
-    else if (in && l.Type == Line::Key && l.Folded == fk) return &l;
-  }
-  return nullptr;
+  const size_t i = FindKeyLine(Lines_, section, key);
+  return i == SIZE_MAX ? nullptr : &Lines_[i];
 }
 
 void TIniFile::ApplyWrite(const std::string& section, const std::string& key,
                           const std::string& value)
 {
-  std::string fs = FoldName(section), fk = FoldName(key);
-  bool in = false, inFirst = false;
-  size_t firstSection = SIZE_MAX, insertAfter = SIZE_MAX;
+  // The names come from the journal, already in their spelling in the file.
+  const size_t at = FindKeyLine(Lines_, section, key);
+  if (at != SIZE_MAX) {
+    Line& l = Lines_[at];
+    l.Text = l.Text.substr(0, l.Text.find('=')) + "=" + value;
+    l.Value = Trim(value);
+    return;
+  }
+  // A section that stands twice is read as one; new keys go to its first
+  // block, behind the last line there that is not blank.
+  size_t insertAfter = SIZE_MAX;
+  TSectionWalk walk(section);
   for (size_t i = 0; i < Lines_.size(); ++i) {
-    Line& l = Lines_[i];
-    if (l.Type == Line::Section) {
-      in = l.Folded == fs;
-      // A section that stands twice is read as one; new keys go to its first block.
-      inFirst = in && firstSection == SIZE_MAX;
-      if (inFirst) firstSection = insertAfter = i;
+    const Line& l = Lines_[i];
+    const bool in = walk.Covers(l);
+    if (insertAfter == SIZE_MAX) {
+      if (in) insertAfter = i;
       continue;
     }
-    if (!in) continue;
-    if (l.Type == Line::Key && l.Folded == fk) {
-      l.Text = l.Text.substr(0, l.Text.find('=')) + "=" + value;
-      l.Value = Trim(value);
-      return;
-    }
-    if (inFirst && !Trim(l.Text).empty()) insertAfter = i;
+    if (l.Type == Line::Section) break;
+    if (!Trim(l.Text).empty()) insertAfter = i;
   }
   std::string text = key + "=" + value;
-  if (firstSection != SIZE_MAX) {
+  if (insertAfter != SIZE_MAX) {
     Lines_.insert(Lines_.begin() + static_cast<ptrdiff_t>(insertAfter + 1), ParseLine(text));
     return;
   }
@@ -233,29 +308,18 @@
 
 void TIniFile::ApplyErase(const std::string& section)
 {
-  std::string fs = FoldName(section);
-  bool in = false;
+  TSectionWalk walk(section);
   std::vector<Line> kept;
   kept.reserve(Lines_.size());
-  for (Line& l : Lines_) {
-    if (l.Type == Line::Section) in = l.Folded == fs;
-    if (!in) kept.push_back(std::move(l));
-  }
+  for (Line& l : Lines_)
+    if (!walk.Covers(l)) kept.push_back(std::move(l));
   Lines_ = std::move(kept);
 }
 
 void TIniFile::ApplyDelete(const std::string& section, const std::string& key)
 {
-  std::string fs = FoldName(section), fk = FoldName(key);
-  bool in = false;
-  for (size_t i = 0; i < Lines_.size(); ++i) {
-    const Line& l = Lines_[i];
-    if (l.Type == Line::Section) in = l.Folded == fs;
-    else if (in && l.Type == Line::Key && l.Folded == fk) {
-      Lines_.erase(Lines_.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
-  }
+  const size_t i = FindKeyLine(Lines_, section, key);
+  if (i != SIZE_MAX) Lines_.erase(Lines_.begin() + static_cast<ptrdiff_t>(i));
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -270,7 +334,9 @@
                            const std::string& value)
 {
   Refresh();
-  Change c{Change::Write, OneLine(section), OneLine(key), OneLine(value)};
+  Change c{Change::Write, SectionInFile(section), KeyInFile(key), OneLine(value)};
+  // A line without a key name could never be read back.
+  if (c.Key.empty()) return;
   const Line* l = FindKey(c.Section, c.Key);
   if (l && l->Value == c.Value) return;
   Apply(c);
@@ -303,12 +369,9 @@
 {
   Refresh();
   std::vector<std::string> keys;
-  std::string fs = FoldName(section);
-  bool in = false;
-  for (const Line& l : Lines_) {
-    if (l.Type == Line::Section) in = l.Folded == fs;
-    else if (in && l.Type == Line::Key) keys.push_back(Trim(l.Text.substr(0, l.Text.find('='))));
-  }
+  TSectionWalk walk(section);
+  for (const Line& l : Lines_)
+    if (walk.Covers(l) && l.Type == Line::Key) keys.push_back(KeyNameOf(l.Text));
   return keys;
 }
 
@@ -316,13 +379,9 @@
 {
   Refresh();
   std::vector<std::string> lines;
-  std::string fs = FoldName(section);
-  bool in = false;
-  for (const Line& l : Lines_) {
-    if (l.Type == Line::Section) in = l.Folded == fs;
-    else if (in && l.Type == Line::Key)
-      lines.push_back(Trim(l.Text.substr(0, l.Text.find('='))) + "=" + l.Value);
-  }
+  TSectionWalk walk(section);
+  for (const Line& l : Lines_)
+    if (walk.Covers(l) && l.Type == Line::Key) lines.push_back(KeyNameOf(l.Text) + "=" + l.Value);
   return lines;
 }
 
@@ -335,9 +394,7 @@
     if (l.Type != Line::Section || std::find(seen.begin(), seen.end(), l.Folded) != seen.end())
       continue;
     seen.push_back(l.Folded);
-    std::string t = Trim(l.Text);
-    size_t e = t.find(']');
-    names.push_back(Trim(t.substr(1, e == std::string::npos ? std::string::npos : e - 1)));
+    names.push_back(SectionNameOf(l.Text));
   }
   return names;
 }
@@ -345,7 +402,7 @@
 bool TIniFile::SectionExists(const std::string& section)
 {
   Refresh();
-  std::string fs = FoldName(section);
+  std::string fs = FoldName(SectionInFile(section));
   return std::any_of(Lines_.begin(), Lines_.end(),
                      [&](const Line& l) { return l.Type == Line::Section && l.Folded == fs; });
 }
